When a result is released while a client request is still reading its rows, that read runs on until the packet is full. For a request that wants every remaining row, this means the whole rest of the result is read for a client that has given it up. Releasing a result, including dropping it to make room, should also end such a read early. A request that then fails or stays incomplete should get an ESqlError saying the cursor was released and the query must be run again. A packet whose read still completes should be answered as today.

The slot already has a `stop` flag, and its comment says what it is for: once the result is released, a packet being read ahead ends at its next batch. The read done for a waiting request does not take part in this. In `NextPacket`, `cursor.ReadRows` is called with the writer, a row count and `max_text_bytes`, but without the flag. So a release that arrives during that call has no effect on it.

How much this costs depends on the request. With `max_rows` at 500 the wasted work is at most 500 rows. With `max_rows` at 0 and no byte limit, `ReadRows` gets 0, which means every remaining row. If the client gives up such a result after 20,000 of 1,000,000 rows, the other 980,000 are still read and written into a text that the client probably discards. The statement also stays open for all that time.

`ReadRows` already accepts a stop flag as an optional last argument. It then ends between batches, and the rows written so far are whole. Passing `&stop` is therefore the natural way to end the read, and no second mechanism is needed. The harder part is deciding what the request answers afterwards, because an early end looks like an ordinary return: the call reports that rows remain, just as it does after a full packet.

Sending the short packet would be wrong. It would go out with code -1 and fewer rows than the request asked for, as if the result could go on, although the cursor is gone. I want an error instead, but only when the packet is really incomplete. A packet is whole in three cases: no rows remain, the read stopped at the byte limit, or the requested row count is reached. `StoppedAtByteLimit` covers the second case, and the other two follow from the return value and `writer.RowCount()`. I put the call and this check together in a small `Slot` method, `ReadRest`, so that `NextPacket` keeps its shape.

Take cursor 7 and a request for 500 rows, where 120 rows were read ahead before the release. Today `ReadRows` is asked for the other 380 rows and reads them regardless, so the request gets 500 rows. With the flag passed, suppose the read ends before adding a row. `writer.RowCount()` is then 120, rows remain and the byte limit was not the reason, so the packet is incomplete. The request gets "The cursor 7 was released before its rows were read; run the query again".

If the release comes too late to matter, the same request behaves as it does now. Once `ReadRows` has returned with 500 rows in the writer, `ReadRest` finds the packet whole although `stop` is set, and the packet is answered. I prefer this to refusing every request whose flag is set, because it changes no answer that is already complete.

There is a second way for a release to end a read. An engine step that is still running when the flag is set may end early and fail, and `ReadRows` then throws with the engine's own text. The user would see something about an interrupted statement, which explains nothing. The `catch (...)` block therefore looks at `slot->stop` first and reports the release instead. This check has to come before the call to `Release`, because `Release` sets the same flag, and every ordinary failure would otherwise look like a release.

That rule also replaces a genuine failure when it meets a result that is already released. I accept this: the rows are not wanted any more, and running the query again is the right advice either way. When `stop` is not set, the block still releases the cursor and rethrows the failure untouched, so an ordinary SQL error keeps its text.

An early end also matters to a second request for the same cursor that is waiting on `busy`. The first request has taken rows out of the cursor and then thrown them away. If the second one carried on, it would start after a gap, and if a single batch filled its packet it would even be answered. The slot therefore needs to remember that rows were lost. A plain `bool cut` is enough, because it is read and written only under `busy`. `NextPacket` checks it before it looks at the cursor, and throws the same error.

The check for `cut` after the read sits outside the `try`, just before `Prepare` is considered. Throwing inside the block would send the new exception through its own handler, which would only replace it with an identical one. The error is an `ESqlError` like the one for a cursor that is not open, so the select runner, which calls `NextPacket`, needs no new handling. I keep the two messages separate because a cursor that was never open and one released during a request are different situations.

One effect deserves to be stated plainly. A result dropped to make room for a newer one has its flag set too, so a request still reading it can now fail where today it gets its packet. A further packet of that result is out of reach anyway, and a request in progress has only just moved its cursor to the front of the table, so this should be rare. I do not think it justifies a second flag.

A test should use rows that block in the middle of a read, release the cursor from another thread and let the rows go on. It should expect the new `ESqlError` and far fewer steps than the result has rows. A second case should make the step itself fail once the flag is set, and expect the same text rather than the engine's. A third should release during the last batch of a packet, so that the read still completes, and expect that packet unchanged. Requests with no release in between must keep their bytes and packet codes.

@@ -32,17 +32,40 @@
         counted = false;
     }
 
+    // Reads the rows a request still lacks into `writer` and tells whether rows remain after
+    // them. A release ends the read at its next batch; `cut` is set then, unless the packet is
+    // whole all the same.
+    bool ReadRest(RowsTextWriter& writer, int max_rows, std::size_t max_text_bytes) {
+        const bool all_rows = max_rows <= 0;
+        const bool more = cursor->ReadRows(writer, all_rows ? 0 : max_rows - writer.RowCount(),
+                                           max_text_bytes, &stop);
+        const bool whole = !more || cursor->StoppedAtByteLimit() ||
+                           (!all_rows && writer.RowCount() >= max_rows);
+        if (stop && !whole) cut = true;
+        return more;
+    }
+
     std::mutex busy;
     std::unique_ptr<ResultCursor> cursor;
     std::optional<PreparedRows> prepared;
     std::thread reader;
-    // Set when the result is released: a packet being read ahead ends at its next batch.
+    // Set when the result is released: a packet being read, ahead or for a waiting request, ends
+    // at its next batch.
     std::atomic<bool> stop{false};
+    // Set when a release ended a request's read: the rows it had taken went to no packet, so
+    // another request waiting for this result must not go on after the gap.
+    bool cut = false;
     bool counted = false;
     std::shared_ptr<std::atomic<int>> count;
 };
 
 namespace {
+
+// For a request that was under way, or waiting its turn, when its result was released.
+[[noreturn]] void ThrowReleased(int cursor_id) {
+    throw ESqlError("The cursor " + std::to_string(cursor_id) +
+                    " was released before its rows were read; run the query again");
+}
 
 [[noreturn]] void ThrowNotOpen(int cursor_id) {
     throw ESqlError("The cursor " + std::to_string(cursor_id) +
@@ -132,6 +155,8 @@
             slot->Uncount();
         }
         ResultCursor& cursor = *slot->cursor;
+        // The request before this one may have lost rows to a release.
+        if (slot->cut) ThrowReleased(cursor_id);
         // Another thread may have read the last packet while this one waited.
         if (!slot->prepared && !cursor.HasRow()) ThrowNotOpen(cursor_id);
         try {
@@ -149,17 +174,24 @@
             } else if (cursor.HasRow() && (max_rows <= 0 || writer.RowCount() < max_rows)) {
                 // Nothing was read ahead, or less than this request asks for: the rest now, in
                 // the same text and within the same byte limit.
-                more = cursor.ReadRows(writer, max_rows <= 0 ? 0 : max_rows - writer.RowCount(),
-                                       max_text_bytes);
+                more = slot->ReadRest(writer, max_rows, max_text_bytes);
             } else {
                 more = cursor.HasRow();
             }
             packet.row_count = writer.RowCount();
             packet.rows_text = writer.Take();
         } catch (...) {
+            // A step that a release ended fails in the engine's words; the client is told of the
+            // release instead. Looked at first, because Release sets `stop` too.
+            if (slot->stop) {
+                slot->cut = true;
+                ThrowReleased(cursor_id);
+            }
             Release(cursor_id);
             throw;
         }
+        // Fewer rows than asked for must not pass for a packet.
+        if (slot->cut) ThrowReleased(cursor_id);
         if (more && !slot->prepared) Prepare(slot, max_rows, max_text_bytes);
     }
     platform::TracePacketsEvent("server packet ready");
